Importing a page loses things that the page plainly shows. An item of a Markdown task list arrives without its check box, so nobody can tell finished tasks from open ones. Check boxes and radio buttons of an HTML page disappear in the same way, and a horizontal rule in either format leaves an empty paragraph. A body has no format for any of these, so they should arrive as text: "[x]" or "[ ]" before a task or in place of a check box, "(x)" or "( )" for a radio button, and a drawn line for a rule.

The import works in two stages. A Qt reader fills a `QTextDocument`, then `RtfOfImported` calls `LoadPictures` and hands the document to `RichTextConverter::SaveRtf`. Whatever the reader does not put into the document is lost in the first stage. Whatever the document holds but the body model cannot express is lost in the second. Check boxes and rules fall into both gaps, so I have to look at each stage separately.

The second stage first. Qt's Markdown reader stores a task item's state as the marker of its block format, and a rule as a block property, `BlockTrailingHorizontalRulerWidth`, on a paragraph that normally has no text. `ParagraphFormat` in the model has alignment, indents, spacing, list and heading fields, but nothing for a check box or a rule. `RichTextConverter` is documented to carry only the formats of the model, so both vanish without a trace in the saved RTF.

The first stage matters for HTML. `RtfOfHtml` passes the page straight to `document.setHtml(html)`, and Qt's rich text has no form fields. An `<input type="checkbox" checked>` is therefore dropped while the page is being read, and no inspection of the finished document can bring it back. The rule is different: `<hr>` does reach the document, as the same block property that the Markdown reader uses.

One way out would be to teach the model about check boxes and rules. That would touch the RTF reader and writer, the converter and the editor, and it would change what is stored. Text needs none of that. `LoadPictures` already follows the same principle when it leaves a readable marker for a picture it cannot load, so a mark in the text fits how this import treats things a body cannot hold.

For tasks I choose "[x] " and "[ ] ", because that is how the author of the Markdown wrote them, and they can be typed, searched and changed in any editor. Ballot box characters would look nicer, but they are awkward to type when a task gets done. Radio buttons get "(x) " and "( ) ", so that a choice of one stays distinguishable from a list of ticks. A rule becomes 24 times U+2500, a box-drawing character whose copies normally join into one line.

The document side is one function, `WriteBlockMarks`, called at the start of `RtfOfImported`. `RtfOfHtml` ends in that function, and the Markdown import probably does too, which I will confirm with a test. It has to run before `LoadPictures`. That function works with positions in the document, and inserting marks after they had been collected would shift them. Run first, the marks are simply part of the text that the picture step finds.

Within `WriteBlockMarks` the mark is inserted with an empty `QTextCharFormat`. Without an explicit format the cursor could pick up the format of its surroundings, and an item that begins with a link or bold words could end up with its check box inside the link or in bold. I also require `block.textList()`, because a check box belongs to a list item and a marker on an ordinary paragraph would have nothing to tick.

The rule property is called trailing because the line is drawn below the paragraph that carries it. When that paragraph is empty, the usual case, the rule text goes into it and replaces the blank line. If the paragraph does hold text, I add a new one after it, with a fresh block format so that it joins no list. The loop then visits that new paragraph too, but its format has neither a marker nor the rule property, so it is passed over and the loop ends normally.

The insertions sit between `beginEditBlock` and `endEditBlock`. A long task list means many small changes, and grouping them avoids having the document react to each one. Walking forward with `block.next()` remains valid, because inserting text into a block does not replace the block, and the next block is asked for only after the insertion.

For HTML I replace the tags before the reader sees them, in `MarkInputs`. The file already handles HTML with regular expressions in a single copying pass, and I follow that pattern instead of bringing in a parser. The expression lets a quoted value contain `>` but stops at any `<`. An unclosed quote therefore cannot make every attempt run to the end of the page, and the cost stays proportional to its length. A tag with a raw `<` in a value is not recognised and reaches the reader as it does now.

`MarkOfInput` reads the attributes of one such tag. Searching the tag for the word "checked" would be wrong, because `value="checked"` or `name="checked-items"` say nothing about the state. The expression consumes each attribute together with its value, so only an attribute whose name is exactly `checked` counts. As HTML has it, its presence is enough and its value is ignored. Names and types are compared without regard to case, and any type other than `checkbox` or `radio` yields an empty mark, which makes `MarkInputs` copy the tag unchanged.

Take `<li><input type="checkbox" checked> pay rent</li>`. At present `setHtml` receives exactly that, and the item's text is "pay rent". With the new step it receives `<li>[x]  pay rent</li>`. HTML collapses the two spaces into one, so the item reads "[x] pay rent". For `<INPUT type=radio>tea` the reader gets "( ) tea", where today it ends up with just "tea".

For Markdown, take the items `- [x] pay rent` and `- [ ] buy milk`, then a `---` rule, then the paragraph "end". Today the body holds "pay rent", "buy milk", an empty paragraph and "end", and nothing tells the two tasks apart. Afterwards it holds "[x] pay rent", "[ ] buy milk", a row of 24 line characters and "end". An ordinary item has no marker and stays as it is.

Tests should pin both Markdown states next to a plain item, a rule in Markdown and one in HTML, and the HTML boxes with quoted, unquoted and upper-case attributes, including a `value="checked"` on an unticked box. A task whose text begins with a link should show that the mark stays outside it, and a task holding a missing picture should show that mark and marker both land in the right place. How the Markdown export writes these brackets still has to be checked, since it may escape them, though the text stays readable either way.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <utility>
 #include <vector>
@@ -20,6 +21,18 @@
 
 // A data: address can be long: a marker names no more of it than this.
 constexpr qsizetype kMaxMarkerName = 200;
+
+// A body has no format for a rule across the page: an imported one becomes a
+// line of this many box-drawing characters, which join side by side.
+constexpr qsizetype kRuleLength = 24;
+constexpr char16_t kRuleCharacter = 0x2500;
+
+QString RuleText() { return QString(kRuleLength, QChar(kRuleCharacter)); }
+
+// Nor has it one for a box to tick: these stand for it in the text, the first
+// as Markdown writes the items of a task list.
+QString CheckBoxMark(bool ticked) { return ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "); }
+QString RadioButtonMark(bool ticked) { return ticked ? QStringLiteral("(x) ") : QStringLiteral("( ) "); }
 
 // The places of the document's images, in order: position and length of each fragment.
 std::vector<std::pair<int, int>> ImagePlaces(const QTextDocument& document)
@@ -32,6 +45,33 @@
     return places;
 }
 
+// Writes into the text what Qt's readers keep in block formats that a body
+// does not have: the check box of a task before its item, and a rule as a
+// paragraph of its own.
+void WriteBlockMarks(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextBlockFormat::MarkerType marker = format.marker();
+        if (marker != QTextBlockFormat::MarkerType::NoMarker && block.textList() != nullptr) {
+            cursor.setPosition(block.position());
+            // In no format: the mark is not part of a link that the item begins with.
+            cursor.insertText(CheckBoxMark(marker == QTextBlockFormat::MarkerType::Checked), QTextCharFormat());
+        }
+        if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+            // The rule is drawn below its paragraph, which is empty as a rule.
+            const bool hasText = block.length() > 1;
+            cursor.setPosition(block.position() + block.length() - 1);
+            if (hasText)
+                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            cursor.insertText(RuleText(), QTextCharFormat());
+        }
+    }
+    cursor.endEditBlock();
+}
+
 QImage ImportedImage(const QString& name, const BodyFormats::PictureFile& pictureFile)
 {
     if (name.startsWith(u"data:")) {
@@ -43,6 +83,58 @@
         return {};
     const std::optional<QByteArray> bytes = pictureFile(url.path(QUrl::FullyDecoded));
     return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// Names of HTML's tags, attributes and input types know no case.
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The mark for one <input ...> tag; empty when it is neither a check box nor
+// a radio button.
+QString MarkOfInput(const QString& tag)
+{
+    // A name, and its value in double quotes, single quotes or none. Each
+    // match takes the value with it, so that no name is found inside one.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=>\"'/]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+)))?"));
+    constexpr qsizetype attributesStart = 6; // after "<input"
+    QString type;
+    bool ticked = false;
+    for (auto match = attribute.globalMatch(tag, attributesStart); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString name = found.captured(1);
+        if (SameName(name, u"checked"))
+            ticked = true; // whatever its value
+        else if (SameName(name, u"type") && type.isEmpty())
+            type = found.captured(2);
+    }
+    if (SameName(type, u"checkbox"))
+        return CheckBoxMark(ticked);
+    if (SameName(type, u"radio"))
+        return RadioButtonMark(ticked);
+    return {};
+}
+
+// Qt's HTML reader knows no form fields and drops them: a check box or radio
+// button gives way to its mark before the page is read. A tag ends before the
+// next "<" at the latest, so that an open quote does not search the whole page.
+QString MarkInputs(const QString& html)
+{
+    static const QRegularExpression input(
+        QStringLiteral("<input(?=[\\s/>])(?:[^<>\"']++|\"[^\"<]*+\"|'[^'<]*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    result.reserve(html.size());
+    qsizetype copied = 0;
+    for (auto match = input.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString tag = found.captured();
+        const QString mark = MarkOfInput(tag);
+        result += QStringView(html).sliced(copied, found.capturedStart() - copied);
+        result += mark.isEmpty() ? tag : mark;
+        copied = found.capturedEnd();
+    }
+    result += QStringView(html).sliced(copied);
+    return result;
 }
 
 // QTextDocument writes a nested list right after the item it belongs to
@@ -199,6 +291,8 @@
 
 std::string BodyFormats::RtfOfImported(QTextDocument& document, const PictureFile& pictureFile)
 {
+    // The marks first: they move the places of the pictures.
+    WriteBlockMarks(document);
     LoadPictures(document, pictureFile);
     return RichTextConverter::SaveRtf(document);
 }
@@ -221,6 +315,6 @@
 {
     QTextDocument document;
     document.setUndoRedoEnabled(false);
-    document.setHtml(html);
+    document.setHtml(MarkInputs(html));
     return RtfOfImported(document, pictureFile);
 }
